`PaintIn()` is meant to gather what the composer reads of the control, but it leaves `userMode` at its default of false even in run mode. `KeptForPaint`, `OpaqueAreaOfPaint`, `PendingDirtyRect` and `PendingDirtyParts` each correct that themselves, and any new question that forgets to do so would quietly get a design-mode answer.

Make the gathered inputs carry the container's current mode, with each of them set in one place, and let those four members use the inputs as they come. Their answers and the painted pixels must stay the same. It is fine for the container to be asked for its mode on ordinary paints too.

`PaintIn()` builds a `render::PaintInputs` field by field: the frame table, the strip, offsets, background, inner size, load generation, shared frames and the pixel source. It never assigns `userMode`, so that field keeps the default from its declaration, which is false. In run mode the result is therefore wrong in one field, and nothing at the call site says so.

The four members that answer questions about the next paint work around this. `KeptForPaint`, `OpaqueAreaOfPaint`, `PendingDirtyRect` and `PendingDirtyParts` each take a mutable copy, set `in.userMode = IsUserMode()`, and only then call the composer. The same two lines appear four times, and they are the only reason those functions need a local variable. The cost is less the repetition than the trap: a fifth question written in the short form that `ComposeFrameOnly` uses, with `PaintIn()` passed straight in, compiles and is told the control is in design mode.

The mode is a property of the control at the time of the call, just like `BackStyle` or the inner width, so it belongs in `PaintIn()`. I considered a small helper that wraps `PaintIn()` and adds the mode for the four questions. That would remove the repetition, but it would leave two ways to gather inputs, one of them incomplete, and the author of the next question would still have to know which to choose. A parameter on `PaintIn()` has the same weakness, and it would also mean changing the declaration of the member.

While completing the gathering I also want it to read as one list, so I return a `render::PaintInputs` written with designated initializers. The struct is an aggregate with default member initializers, and the headers already rely on C++20 through defaulted `operator==`, so the language version allows it. The initializers must follow declaration order, which puts `userMode` between `innerHeight` and `load`. The compiler rejects a misspelled or misplaced field. It does not necessarily complain about an omitted one, so this form makes a gap easier to see but does not rule it out.

Take a control in run mode. Today `PaintIn()` returns `userMode` false, `KeptForPaint(200, 100)` overwrites it with true, and the composer gets true, the current frame, 200 and 100. With the new form `PaintIn()` already holds true and the composer gets exactly the same four arguments. In design mode `IsUserMode()` is false, so the composer gets false both before and after. The same reasoning holds for the two `PendingDirty` members, which pass only the inputs and the current frame, and for `OpaqueAreaOfPaint`.

What does differ is the input to real painting. In run mode `ComposeFrameOnly` passes false today and will pass true, and so will the other paint calls that use `PaintIn()`, including the deferred and the unscaled paint. The declaration of `userMode` describes it as asked for only by the questions about kept pictures and pending areas, so painting should produce the same pixels. That still has to be checked against the composer's paint path, because this is the one assumption the change rests on.

The other visible effect is that `IsUserMode()` now runs every time inputs are gathered, so the container is asked for its ambient flag on ordinary paints as well. That should be one more cheap query beside `BackColor()`, `InnerWidth()` and `InnerHeight()`, which `PaintIn()` already asks of the surface each time. I don't want to cache the mode: the four questions read it afresh today, and a container that switches modes must get an answer for the mode it is in now.

Evaluation order and lifetimes hold up. Initializers in a braced list are evaluated left to right, so the existing reads keep their relative order and the mode is read after the inner size. Passing the temporary from `PaintIn()` directly is safe during the call, since it lives until the end of the full expression. `ComposeFrameOnly` already does this. The pointer returned by `KeptForPaint` refers to a kept picture, and it should not depend on the inputs object, which is already a local that dies on return today.

Tests have to go through the public members, since `PaintIn()` is private. One should use a surface whose ambient flag can be switched, ask all four questions in each mode, and check that the answers match what they are today, including straight after a switch without a reload. Another should paint the same frame onto identical targets with the flag on and off and compare the pixels, which directly covers the assumption that painting ignores the mode.

@@ -8,22 +8,26 @@
 namespace qm {
 
 render::PaintInputs ucAniGIF::PaintIn() {
-  render::PaintInputs in;
-  in.g = &s_.g;
-  in.strip = pixels_.Strip();
-  in.framesBuilt = pixels_.Built();
-  in.gifHeight = s_.g.Info.GifHeight;
-  in.offsetX = s_.OffsetX;
-  in.offsetY = s_.OffsetY;
-  in.backStyle = s_.BackStyle;
-  in.isWindowed = s_.IsWindowed;
-  in.backRgb = OleToRgb(surface_.BackColor());
-  in.innerWidth = surface_.InnerWidth();
-  in.innerHeight = surface_.InnerHeight();
-  in.load = loadGeneration_;
-  in.sharedFrames = pixels_.SharedFrames();
-  in.pixels = &pixels_;
-  return in;
+  // Every input is set here, the container's mode too, so that callers pass
+  // the result on as it is. Nothing is kept between calls: the mode, the
+  // colours and the size are the surface's as they are now.
+  return render::PaintInputs{
+      .g = &s_.g,
+      .strip = pixels_.Strip(),
+      .framesBuilt = pixels_.Built(),
+      .gifHeight = s_.g.Info.GifHeight,
+      .offsetX = s_.OffsetX,
+      .offsetY = s_.OffsetY,
+      .backStyle = s_.BackStyle,
+      .isWindowed = s_.IsWindowed,
+      .backRgb = OleToRgb(surface_.BackColor()),
+      .innerWidth = surface_.InnerWidth(),
+      .innerHeight = surface_.InnerHeight(),
+      .userMode = IsUserMode(),
+      .load = loadGeneration_,
+      .sharedFrames = pixels_.SharedFrames(),
+      .pixels = &pixels_,
+  };
 }
 
 bool ucAniGIF::PaintFrame(int32_t i, render::Surface& target) {
@@ -35,27 +39,19 @@
 }
 
 const render::Presented* ucAniGIF::KeptForPaint(int32_t width, int32_t height) {
-  render::PaintInputs in = PaintIn();
-  in.userMode = IsUserMode();
-  return composer_.KeptForPaint(in, s_.CurrentFrame, width, height);
+  return composer_.KeptForPaint(PaintIn(), s_.CurrentFrame, width, height);
 }
 
 render::PresentRect ucAniGIF::OpaqueAreaOfPaint(int32_t width, int32_t height) {
-  render::PaintInputs in = PaintIn();
-  in.userMode = IsUserMode();
-  return composer_.OpaqueAreaOfPaint(in, s_.CurrentFrame, width, height);
+  return composer_.OpaqueAreaOfPaint(PaintIn(), s_.CurrentFrame, width, height);
 }
 
 render::PresentRect ucAniGIF::PendingDirtyRect() {
-  render::PaintInputs in = PaintIn();
-  in.userMode = IsUserMode();
-  return composer_.PendingDirtyRect(in, s_.CurrentFrame);
+  return composer_.PendingDirtyRect(PaintIn(), s_.CurrentFrame);
 }
 
 std::vector<render::PresentRect> ucAniGIF::PendingDirtyParts() {
-  render::PaintInputs in = PaintIn();
-  in.userMode = IsUserMode();
-  return composer_.PendingDirtyParts(in, s_.CurrentFrame);
+  return composer_.PendingDirtyParts(PaintIn(), s_.CurrentFrame);
 }
 
 bool ucAniGIF::ComposeFrameOnly(int32_t i) { return composer_.ComposeFrameOnly(PaintIn(), i); }
